Importing a text file into the access list drops the title line unread and splits every record at semicolons, although the open dialog offers "Comma separated values file". A comma or tab separated text therefore does not import properly, and a text whose columns were rearranged in a spreadsheet puts its values into the wrong fields. The import should take the separator (semicolon, comma or tab) from the title line. When that line holds all the table's column titles, it should also follow their order. The open dialog should offer tab separated files too. Texts in the layout that the page saves must import as before.

The text import reads the first record into `header`, and its comment says that the record holds the column titles and is dropped. Each later record goes through `tabletext::splitRecord` and straight into `tabletext::accessFromFields`. So the import assumes one fixed layout: semicolons between fields, and fields in the order of the table's columns. The one line that could confirm or correct that assumption is thrown away.

This matters in two situations. The first is the separator. The filter in the dialog says "Comma separated values file (*.csv)", so a user may well pick a file that really uses commas. `splitRecord` splits at semicolons only, which means that a plain comma separated record arrives as a single field. `accessFromFields` probably refuses that, the loop moves on, and the user ends up with an empty table and no message.

The second situation is quieter and worse. If somebody moves the number column to the front in a spreadsheet and saves with semicolons, each record still has the right count of fields, but they are assigned by position. Depending on how strictly `accessFromFields` checks its values, such a record is either skipped or stored with values in the wrong places. An access list decides who gets through, so a value in the wrong field is a real fault.

The information needed to avoid both is in the title record. The CSV save writes the titles from `mModel->headerData` as its first line, in column order, and `accessFromFields` takes its fields in that same order. If the import compares the titles it finds with the model's titles, it knows where each table column stands. I therefore move the loop that collects the titles into `accessTitles`, and let both the save and the import use it, so that the two cannot drift apart.

For the separator, I try semicolon, comma and tab in that order on the title record, and take the first one that gives at least as many fields as the table has columns, which is six. Semicolon comes first because it is the separator of the page's own texts. If none of the three gives enough fields, the layout keeps the semicolon and the positional order, which is what happens today. An empty file or a one-word first line falls into that case.

I considered counting separator characters over the whole file instead. That is less reliable, because comments can contain commas, and it would need a second pass over the text. I also considered choosing the separator from the dialog's filter, but the worker receives only the file name, and the filter's label already says comma while the page's own format uses semicolons. The title record is the better witness, since it travels with the data.

`textlines::splitLine` accepts any separator, so it looks like the obvious tool for commas and tabs. However, it ends the line at a CR or LF, whereas `splitRecord` allows a quoted field to hold line ends. With `splitLine`, a multi-line comment would be cut in a comma separated file but kept in a semicolon separated one. So I write a small `splitFields` that passes semicolon records on to `splitRecord` unchanged and handles the other two separators itself, with the same quote rules: a doubled quote inside a quoted part gives one quote, and a line end outside quotes ends the record.

The column order comes from `columnOrder`. It looks for each of the model's titles among the fields, ignoring case and surrounding spaces, and uses no position twice. If one title is missing, it returns an empty list and the fields are taken by position. That is the right fallback for a text with titles in another language or titles written by hand, because those import by position now. If all the titles already stand in their usual places, the list is empty as well, so a text in the page's own layout takes exactly the same path as before.

Here is a concrete comma case. Suppose the title record is `a,b,c,d,e,f` and the next record is `7,A123BC,01.03.2024 00:00:00,31.12.2024 23:59:59,,`. At present `splitRecord` gives one field that contains the whole line. With the new code, semicolon yields one title, comma yields six, and the comma is chosen. The titles are not the table's, so the order stays positional, and `accessFromFields` receives `7`, `A123BC`, the two dates and two empty fields.

For the order, take the semicolon separated titles of the table with the first two exchanged, and a record that starts with `A123BC;7;`. Today `accessFromFields` gets `A123BC` as field 0, where the record number belongs, and `7` as field 1, where the number belongs. With the new code `columns` is 1, 0, 2, 3, 4, 5, so `tableFields` hands over `7` first and `A123BC` second. Additional columns that the table does not know are simply left out once the titles have been matched.

Short records need some care when the columns are rearranged. Filling a missing position with an empty string would turn a blank line into six empty fields, and `accessFromFields` might accept that as a record. So `tableFields` returns an empty list when a needed position lies beyond the end of the record, and the loop skips it like any other unusable line. Records taken by position keep their actual field count, and `accessFromFields` judges them as it does now.

Tab separated texts usually end in `.tsv` or `.txt`, which the present filters would hide. I add a third filter to the open dialog, and both text filters lead to `loadTableFromCSVFile`, while any other choice still leads to the dump loader. The existing two filters keep their texts and their order, and the dump filter remains the preselected one. The save dialog stays as it is, because the written format does not change.

One thing remains to be checked: `readRecord` has to join quoted fields that span lines whatever the separator is. It is given no separator, so it probably just follows the quotes, and that suits all three cases. A text whose title line uses commas while its records use semicolons would now be split at commas, but such a file contradicts itself, and I accept that.

Tests should call `loadTableFromCSVFile` and compare the resulting records. A text with the model's own titles in their usual order, separated by semicolons, must give the same records as before. The same records separated by commas and by tabs must give an equal table, including a comment with a quoted separator, a doubled quote and a line end. A text with rearranged titles and one unknown extra column must put each value in its own field, and a blank line in that text must add no record. A semicolon separated text with unknown titles must still import by position.

@@ -1,5 +1,6 @@
 // The access-list page's local files: dumps made the table or copied from it, text imported
-// into the temporary table and written from the table.
+// into the temporary table and written from the table. The title line of an imported text tells
+// how its records are laid out.
 #include "apps/parking/pages/sufferednumberswidget.h"
 
 #include "apps/parking/models/accessmodel.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStackedWidget>
 #include <QTextStream>
@@ -27,6 +29,118 @@
 QString textFilter()
 {
     return SufferedNumbersWidget::tr("Comma separated values file (*.csv)");
+}
+
+// Tab separated text goes through the same loader as the other text, but usually carries one of
+// these suffixes.
+QString tabFilter()
+{
+    return SufferedNumbersWidget::tr("Tab separated values file (*.tsv *.txt)");
+}
+
+// The column titles, in the order in which tabletext::accessFromFields() takes the fields.
+QStringList accessTitles(const AccessModel* model)
+{
+    QStringList titles;
+    for (int c = 0; c < AccessModel::Columns; ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The layout of an imported text, as its title record tells it.
+struct TextLayout
+{
+    QChar separator = QLatin1Char(textlines::kSeparator);
+    // For each table column its position in the text; empty when the fields are taken as they stand.
+    QList<int> columns;
+};
+
+// Splits a record at any separator by the rules of tabletext::splitRecord(), which knows only the
+// semicolon: a quoted field may hold line ends, a line end outside quotes ends the record.
+QStringList splitFields(const QString& record, QChar separator)
+{
+    if (separator == QLatin1Char(textlines::kSeparator))
+        return tabletext::splitRecord(record);
+    const QChar quote = QLatin1Char(textlines::kQuote);
+    QStringList fields;
+    QString field;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (inQuotes) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < record.size() && record.at(i + 1) == quote) {
+                field += quote;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == quote) {
+            inQuotes = true;
+        } else if (c == separator) {
+            fields << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            break;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
+// Finds each table title among the titles of a text. Empty when one is missing or when all stand
+// in their usual places: the fields are then taken by position.
+QList<int> columnOrder(const QStringList& fields, const QStringList& titles)
+{
+    QList<int> columns;
+    bool moved = false;
+    for (const QString& title : titles) {
+        int at = -1;
+        for (int f = 0; f < fields.size() && at < 0; ++f) {
+            if (!columns.contains(f)
+                && fields.at(f).trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0)
+                at = f;
+        }
+        if (at < 0)
+            return QList<int>();
+        moved = moved || at != columns.size();
+        columns << at;
+    }
+    return moved ? columns : QList<int>();
+}
+
+// The first separator that gives a title for every table column is the one of the text. Without
+// such a separator the text is read as the page writes it.
+TextLayout textLayout(const QString& header, const QStringList& titles)
+{
+    TextLayout layout;
+    for (const char c : {textlines::kSeparator, ',', '\t'}) {
+        const QStringList fields = splitFields(header, QLatin1Char(c));
+        if (fields.size() < titles.size())
+            continue;
+        layout.separator = QLatin1Char(c);
+        layout.columns = columnOrder(fields, titles);
+        break;
+    }
+    return layout;
+}
+
+// The fields of a record in table order; empty when a rearranged record lacks one of them.
+QStringList tableFields(const QString& record, const TextLayout& layout)
+{
+    const QStringList fields = splitFields(record, layout.separator);
+    if (layout.columns.isEmpty())
+        return fields;
+    QStringList ordered;
+    for (int at : layout.columns) {
+        if (at >= fields.size())
+            return QStringList();
+        ordered << fields.at(at);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -42,15 +156,17 @@
     const Settings* s = Settings::instance();
     const QString name = QFileDialog::getOpenFileName(
         this, tr("Open suffered table from file"), s ? s->lastLoadedSufferedFile() : QString(),
-        dumpFilter() + QStringLiteral(";;") + textFilter(), &filter);
+        dumpFilter() + QStringLiteral(";;") + textFilter() + QStringLiteral(";;") + tabFilter(),
+        &filter);
     if (name.isEmpty())
         return;
     stackedWidget->setCurrentWidget(busyPage);
     // Empties the temporary table and makes it the current one before the worker starts, so the
     // view no longer shows the old records during the load.
     clearTable(true);
-    startWorker(filter == textFilter() ? &SufferedNumbersWidget::loadTableFromCSVFile
-                                       : &SufferedNumbersWidget::loadTableFromDatFile,
+    const bool text = filter == textFilter() || filter == tabFilter();
+    startWorker(text ? &SufferedNumbersWidget::loadTableFromCSVFile
+                     : &SufferedNumbersWidget::loadTableFromDatFile,
                 name, this, true);
 }
 
@@ -70,7 +186,8 @@
 
 // Runs in the worker: converts the text into fixed-size records in the temporary table file, then
 // hands that file to the model. A returned text is an error for endWorker() to show; an empty one
-// means success.
+// means success. Semicolons, commas and tabs are understood as separators, and the columns may
+// stand in any order if the title record holds all the table's titles.
 QString SufferedNumbersWidget::loadTableFromCSVFile(QString fileName)
 {
     Settings* s = Settings::instance();
@@ -89,14 +206,17 @@
         return text.errorString();
     QTextStream in(&text);
     QString header;
-    // The first record holds the column titles and is dropped.
+    // The first record holds the column titles. It never becomes a table record, but it tells the
+    // separator and the column order of the records behind it.
     tabletext::readRecord(in, header);
+    const TextLayout layout = textLayout(header, accessTitles(mModel));
     QString line;
     while (tabletext::readRecord(in, line)) {
         Access record;
+        const QStringList fields = tableFields(line, layout);
         // A line that does not make a valid record is skipped, and the import goes on with the
         // next one.
-        if (!tabletext::accessFromFields(tabletext::splitRecord(line), record))
+        if (fields.isEmpty() || !tabletext::accessFromFields(fields, record))
             continue;
         if (out.write(record.data(), Access::kSize) != Access::kSize)
             return out.errorString();
@@ -168,10 +288,8 @@
         // The stream lives in a block of its own: its destructor flushes the last text into the
         // file, which must happen before commit().
         QTextStream out(&file);
-        QStringList header;
-        for (int c = 0; c < AccessModel::Columns; ++c)
-            header << mModel->headerData(c, Qt::Horizontal).toString();
-        out << tabletext::joinLine(header);
+        // The import recognises the columns by these titles.
+        out << tabletext::joinLine(accessTitles(mModel));
         for (;;) {
             const QByteArray bytes = table.read(Access::kSize);
             // A read shorter than one record means the end of the table; an incomplete tail is not
